When one of the start flow tests fails, the output hardly says why. A start that never leaves the splash reports only that a wait returned false, and a wrong route, page or missing session gives little more. A failure of the wait, or of the checks on open routes, shown page and restored credentials, should say in readable text which routes are open, which page is shown, whether credentials are set and what the fake backend and provider were asked. A missing message item on the forced update page should fail the test cleanly, not crash it. What the tests expect stays the same.

Each of the three tests builds the root view and then waits with ASSERT_TRUE around TestSupport::waitUntil and leftTheSplash. If the start gets stuck, the wait runs to its limit, 15 seconds by default, and GoogleTest prints the expression with an actual value of false and an expected value of true. That is all the reader gets, although the start involves a remote configuration, a session restore and a page change, any of which can be the step that did not happen.

The cause is that leftTheSplash folds three questions into one boolean: whether a page exists, whether its address differs from the splash page, and whether the route names differ from the single route "/". Once the result is false, nobody can tell which part failed. The checks after the wait have a related weakness. They compare QStringList and QUrl values, for which GoogleTest probably has no readable printer here, so a mismatch is likely to appear as character codes instead of "/login".

I want one function in the fixture, startState, that describes the situation as text. It names the open routes and the address of the shown page, which are the things leftTheSplash looks at. It also says whether credentials are set, and lists the requests that the fake backend and the fake provider have recorded. The request lists matter most for a stuck start, because they show whether the start asked for its configuration at all and whether it went on to the provider. For a provider request I add the action parameter when there is one, since requests for different data can share a path.

I stream this text into the assertions with the usual operator. GoogleTest evaluates the streamed expression only when the check fails, so a passing test pays nothing and prints nothing. The alternative is to print the state in TearDown whenever the test has failed. That would need only one call, but the text would stand apart from the check it explains, and by then later checks could have run. Logging progress while waiting would be worse, because the condition is evaluated again and again and the output would fill with repeated lines.

Take a start that stays on the splash. Today the message is only false against true. With startState it continues with "open routes: /", then "shown page: " and the address of the splash page, then "credentials: none", and then the two request lists. If the backend list reads "(none)", the configuration was never requested. If it holds a request for the configuration file, the start got at least that far and the search moves to what follows it.

A second example is the forced update test arriving at "/login". The wait succeeds, because the splash has been left, and the comparison with "/forced-update" fails. The new message adds "open routes: /login" together with the sign-in page's address, so the wrong decision is plain without a debugger. In the stored session test, the check that credentials are not null gains the list of provider requests, which helps to separate a sign-in that was never attempted from one that was attempted and failed.

startState has to work when things have gone wrong, so it must not rely on what the tests normally guarantee. There may be no page, and leftTheSplash stops at currentPage before it touches the navigator, so a null navigator would not have shown up there. I therefore handle both and print "(none)" or "(no navigator)". Empty lists also print "(none)", so an absent value cannot be mistaken for cut output. The fake servers answer on their own threads, so a request that arrives just after the wait ends can still appear in the list. That is harmless for a diagnostic text.

The forced update test has one more gap. It checks the title item for null, but it calls property directly on the result of finding "forcedUpdateMessage". QmlTestWindow::find returns null when no item has that name, so a renamed or missing item would probably crash the test program instead of failing one test. I give that item the same ASSERT_NE as the title, and I print its text if the operators' message does appear in it.

The expectations keep their values and their order, and the new null check demands nothing that the present code does not already need in order to run. I leave the checks on routeName, routeArgument, backGuard, the title text and the route argument without the state text, because startState does not report those values. No separate test is needed for the description. Compiling it and briefly forcing a wrong expected route is enough to confirm that the message reads well.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The real root view from the splash on: the route table, the splash page and its controller, and
@@ -37,6 +39,37 @@
         return currentPage() && currentPageUrl() != AppRoutes::pages().first().page &&
                Navigator::instance()->routeNames() != QStringList{"/"};
     }
+    // How far the start came, as text for the message of a failed check: what leftTheSplash looks
+    // at, whether credentials are set, and what the fake backend and provider were asked.
+    std::string startState() const
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("(none)") : items.join(", ");
+        };
+        QStringList backendRequests;
+        for (const FakeBackendRequest& request : start.stack.backend.requests())
+            backendRequests << QString::fromStdString(request.method + " " + request.path);
+        QStringList providerRequests;
+        for (const FakeRequest& request : start.stack.provider.requests()) {
+            std::string asked = request.path;
+            if (request.has("action"))
+                asked += " " + request.param("action");
+            providerRequests << QString::fromStdString(asked);
+        }
+        // A start that failed early may have neither a navigator nor a page.
+        const Navigator* navigator = Navigator::instance();
+        const QString routes = navigator ? listed(navigator->routeNames()) : QStringLiteral("(no navigator)");
+        const QString page = currentPage() ? currentPageUrl().toString() : QStringLiteral("(none)");
+        const bool hasCredentials = start.stack.credentials->credentials() != nullptr;
+
+        QStringList lines;
+        lines << "open routes: " + routes;
+        lines << "shown page: " + page;
+        lines << "credentials: " + QString(hasCredentials ? "set" : "none");
+        lines << "backend requests: " + listed(backendRequests);
+        lines << "provider requests: " + listed(providerRequests);
+        return lines.join("\n").toStdString();
+    }
 
     QmlTestWindow qml;
     StartRouting start;
@@ -48,8 +81,8 @@
     const std::string nowhere = SessionTestStack::closedAddress().chopped(1).toStdString();
     start.stack.backend.addFile("/config-v2.enc", R"({"backend_url":")" + nowhere + "\"}");
     RootApp::build(qml.environment);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return leftTheSplash(); }));
-    EXPECT_EQ(Navigator::instance()->routeNames(), QStringList{"/login"});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return leftTheSplash(); })) << startState();
+    EXPECT_EQ(Navigator::instance()->routeNames(), QStringList{"/login"}) << startState();
     EXPECT_EQ(currentPage()->property("routeName"), QVariant("/login"));
     EXPECT_EQ(currentPage()->property("routeArgument"), QVariant());
 }
@@ -59,11 +92,11 @@
     TestSupport::run(start.stack.sessionStore->markManualSession());
     start.addProfile();
     RootApp::build(qml.environment);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return leftTheSplash(); }));
-    EXPECT_EQ(currentPageUrl(), Navigator::instance()->findRoute(RouteNames::kHome)->page);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return leftTheSplash(); })) << startState();
+    EXPECT_EQ(currentPageUrl(), Navigator::instance()->findRoute(RouteNames::kHome)->page) << startState();
     EXPECT_EQ(currentPage()->property("backGuard"), QVariant(int(RouteEntry::BackGuard::none)));
-    EXPECT_EQ(Navigator::instance()->depth(), 1);
-    EXPECT_NE(start.stack.credentials->credentials(), nullptr);
+    EXPECT_EQ(Navigator::instance()->depth(), 1) << startState();
+    EXPECT_NE(start.stack.credentials->credentials(), nullptr) << startState();
 }
 
 TEST_F(StartFlowTest, AnOutdatedInstallationStaysOnTheForcedUpdatePage)
@@ -73,13 +106,17 @@
     Translator::instance().setQmlEngine(&qml.engine);
     Translator::instance().loadSavedLanguage();
     RootApp::build(qml.environment);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return leftTheSplash(); }));
-    EXPECT_EQ(Navigator::instance()->routeNames(), QStringList{"/forced-update"});
-    EXPECT_EQ(currentPageUrl(), Navigator::instance()->findRoute(RouteNames::kForcedUpdate)->page);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return leftTheSplash(); })) << startState();
+    EXPECT_EQ(Navigator::instance()->routeNames(), QStringList{"/forced-update"}) << startState();
+    EXPECT_EQ(currentPageUrl(), Navigator::instance()->findRoute(RouteNames::kForcedUpdate)->page)
+        << startState();
     QQuickItem* title = qml.find("forcedUpdateTitle");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << startState();
     EXPECT_EQ(title->property("text"), QVariant("Update required"));
     // The operators' message is handed over but not shown.
     EXPECT_EQ(Navigator::instance()->arguments(), QVariant("Get 2.0"));
-    EXPECT_FALSE(qml.find("forcedUpdateMessage")->property("text").toString().contains("Get 2.0"));
+    QQuickItem* message = qml.find("forcedUpdateMessage");
+    ASSERT_NE(message, nullptr) << startState();
+    const QString shownMessage = message->property("text").toString();
+    EXPECT_FALSE(shownMessage.contains("Get 2.0")) << "shown message: " << shownMessage.toStdString();
 }
